A range enumerator that has returned false loses its place. If runs are then added above the last one and it is asked again, it starts over from runs it already gave. It should continue with the new runs, so that callers don't process ranges twice.

The range overload of `Next` passes `high_` to `walk_.Peek` as the last value that the walk has passed. When `Peek` returns null, the present code sets `high_ = current_`, so that a walk over members finds nothing left either. A walk over runs never advances `current_`, so this assignment moves `high_` backwards, to 0 if no member was ever given. That does no harm while the list is unchanged. If the list has changed, though, `Peek` is documented to go on with the first run above the value it receives, and that value is now too low.

Take a list holding 1 to 3. The first call gives (1, 3) and leaves `high_` at 3 and `current_` at 0. The second call returns false and resets `high_` to 0. If 10 to 12 is added now, the third call runs `Peek(0)` and gets (1, 3) again. When `current_` is set to `high_` instead, both are 3 after the second call, so the third call runs `Peek(3)` and gets (10, 12).

The two members only have to be equal for the position to look like the end of a run, so the assignment can go in either direction. Raising `current_` keeps the value that `Peek` needs, whereas a separate member for the last value passed would be more state to keep in step. The cost is that `current_` is no longer always the member given last, so the comments on the class and on this overload have to say so. A successful step over runs still leaves `current_` alone.

The interface tells callers not to change a list while an enumerator is in use, so correct callers should see the same results as today. For example, in a list of 1 to 10, a member step that gives 1 followed by a failed range step leaves both values equal, at 10 instead of 1, and a further member step should still return false. A test should pin that down, together with the sequence above. If the last run itself grows upwards, it is still not given again, because it does not lie wholly above `high_`.

@@ -13,8 +13,9 @@
 
 // One object for both kinds of enumerator: the range enumerator is its second base.
 //
-// `current_` is the member given last and `high_` the end of the run that the walk stands in; both are 0 before the
-// start, which looks like the end of a run and so leads on to the first one.
+// `current_` is the member given last, and `high_` the end of the run that the walk stands in. Both are 0 before the
+// start, which looks like the end of a run and so leads on to the first one. When a walk over runs finds no further
+// one, `current_` is moved up to `high_`, which looks like the end of the last run.
 template <typename T>
 class PairListEnumeratorImpl : public ZUListEnumerator<T>, public ZUListRangeEnumerator<T> {
 public:
@@ -41,12 +42,15 @@
         return true;
     }
 
-    // Moves over runs alone: `current_` stays, as a walk over members would need to notice.
+    // Moves over runs alone: while there are any, `current_` stays, as a walk over members would need to notice.
     bool Next(T& first, T& last) override {
         const Run<T>* const next = walk_.Peek(high_);
-        // Nothing is left for a walk over members either.
-        if (next == nullptr) high_ = current_;
-        if (next == nullptr) return false;
+        if (next == nullptr) {
+            // Nothing is left for a walk over members either. `high_` must not go back for that: it tells the walk
+            // what it has passed, and a lower value would lead to the same runs again once the list has changed.
+            current_ = high_;
+            return false;
+        }
         first = next->low;
         last = high_ = next->high;
         walk_.Step(true);
